When OSC out or OSC in uses an IPv6 address, the address text that `OscSender::Open` and `OscListener::Start` build runs host and port together, as in `::1:9000`. That is ambiguous and differs from the `[::1]:9000` form the settings ask for. The sender's peer text and the failure messages should show IPv6 addresses in the bracketed form. Host names and IPv4 addresses should read as they do now.

`OscSender::Open` builds `peer` as `to.host + ":" + std::to_string(to.port)`, and `OscListener::Start` builds `where` the same way from `at`. That works for a name or an IPv4 address. An `OscAddress` holds the host without brackets, though, because the resolver takes it that way, so for an IPv6 host the join loses the boundary between address and port. With host `::1` and port 9000, both functions produce `::1:9000`, which is itself a well-formed IPv6 address. A reader cannot tell whether a port is present at all. The settings are documented as wanting `[::1]:9000`, so someone who copies the address from a message back into the setting does not get the form it asks for.

The brackets belong where the text is made. Keeping them in `OscAddress::host` would be the other option, but `UdpSocket` receives the same `OscAddress`, and the resolver probably refuses a bracketed literal. It would also change what the parse functions give their callers. So I add a small helper, `HostPort`, beside the other text helpers and use it in both functions. Correcting the two expressions separately would repeat the same condition, and they could drift apart later.

The test for IPv6 is whether the host contains a colon. Neither an IPv4 address nor a host name that resolves has one, and an IPv6 literal always does. I prefer this to `inet_pton`, which would need another header and does not accept a scope suffix such as `fe80::1%eth0`. With the colon test, that host and port 9000 give `[fe80::1%eth0]:9000`. Under the new lines `::1` with 9000 gives `[::1]:9000`, while `127.0.0.1` with 9000 still gives `127.0.0.1:9000`, since a host without a colon takes the same join as before.

The change is confined to text. `UdpSocket` still gets the untouched `to` and `at`, so resolving, connecting and binding see the same input. What a caller can notice is `Peer()`, which returns the string the sender was built with, and the sentence placed in `error` when opening or listening fails. Code that compares `Peer()` with an unbracketed IPv6 string would have to follow, but I expect the programs only display it; that still has to be checked. For `Start` the text carries the requested port, so a request for port 0 on `::1` reads `[::1]:0`; I leave that meaning alone.

A test should open a sender to `::1` and expect `Peer()` to be `[::1]:9000`, skipping where the machine has no IPv6, and open one to `127.0.0.1` to pin the unbracketed form. Feeding the IPv6 peer text back through `ParseOscOut` and expecting the same host and port would state the real purpose. For the listener, occupying a port on `::1` and starting a second listener there should give an error containing the bracketed address.

@@ -177,6 +177,18 @@
         }
     }
     return quoted + "\"";
+}
+
+// The address as the settings take it, for a message or a label: "127.0.0.1:9000", and with
+// brackets around an IPv6 address, so host "::1" and port 9000 give "[::1]:9000".
+std::string HostPort(const OscAddress& address) {
+    const std::string port = std::to_string(address.port);
+    // Only an IPv6 address has a colon of its own; without brackets "::1:9000" would read as one
+    // longer address.
+    if (address.host.find(':') != std::string::npos) {
+        return "[" + address.host + "]:" + port;
+    }
+    return address.host + ":" + port;
 }
 
 // An integer argument: 32- or 64-bit integers in range, floats holding a whole number,
@@ -538,7 +550,8 @@
 // earlier datagram can show up as ECONNREFUSED on a later send. The error names the peer and gives
 // either the resolver's reason or strerror.
 std::unique_ptr<OscSender> OscSender::Open(const OscAddress& to, std::string& error) {
-    const std::string peer = to.host + ":" + std::to_string(to.port);
+    // Kept for Peer() as well as for the error.
+    const std::string peer = HostPort(to);
     int cause = 0;
     const int fd = UdpSocket(to, 0, SOCK_NONBLOCK, connect, cause);
     if (fd < 0) {
@@ -737,7 +750,8 @@
 std::unique_ptr<OscListener> OscListener::Start(const OscAddress& at, OscReader reader,
                                                 std::function<bool(const OscCommand&)> handler,
                                                 std::string& error) {
-    const std::string where = at.host + ":" + std::to_string(at.port);
+    // The port asked for, which may be 0; the one bound is read further down.
+    const std::string where = HostPort(at);
     int cause = 0;
     const int fd = UdpSocket(at, AI_PASSIVE, 0, bind, cause);
     if (fd < 0) {
